The writer tests check the employee being saved or deleted, but hardly look at anyone else. A resignation that also cleared the identification code of the same number in another branch, or an emptied photo box that cleared a colleague's photo, would pass. The checks on a refused save compare just a few master columns.

Please make the resignation, empty photo box, deletion, clashing number and refused-midway tests also verify that the remaining inmast and inmastwork rows are untouched, in full. These tables hold every branch's employees, so a write that reaches too far must fail a test.

The tests I want to strengthen look at a save from the inside. After the resignation of 2401002 they read that employee's inonal and the inidcode of both rows, and after the empty photo box they read inpicchk and inpic of 2401001. Those checks prove that the write happened. They do not prove that it stopped there.

The refused writes have a related gap. After the clash on number 2401001, the test compares a single column, inname. The test for writes refused midway has a real fingerprint, an md5 over FIXA's master rows, but it takes in only inswno, inname, inrfcard, inpicchk and a hash of inpic. Other master columns, such as inidcode or inonal, could change without moving that value, and inmastwork is not part of it.

An example shows the difference. Suppose a refused insert under 2401001 had blanked that employee's inidcode and kept the name. Under the present lines the name still matches, so the test passes. With a comparison of whole rows, the text of the 2401001 row differs, the md5 differs, and the test fails.

The second example is the resignation. B02 also has an employee numbered 2401002. If the update lost its branch condition, B01's row would still show 20240531 and an empty code, so the present checks would be satisfied. To make the mistake visible, I give B02's row the code ID0099 before saving and expect to read ID0099 afterwards. Without that setup, B02's code might already be empty in the fixture data, and clearing it would leave no trace.

The fingerprint already exists as an idea, written out twice as SQL inside one test. I move it into the fixture and widen it, instead of copying the query into four more tests. The function casts each row to text in PostgreSQL, so all columns count, including ones that a later schema adds. Listing columns by hand is what made the present version narrow. Each row's text is prefixed with its table name, and the rows are sorted by that same text, so the result does not depend on the order in which the server returns them.

A successful save has to change something, so the fingerprint needs a way to leave out the employee being written. An optional number does that: it excludes the rows with that number in FIXA's branch B01, and nothing else. The exclusion names the member and the branch as well as the number, because leaving out 2401002 everywhere would hide exactly the B02 row that matters here. With no number given, the condition compares inswno with an empty text, which no employee should have, so every row takes part.

I also drop the restriction to FIXA. The card check in the writer counts holders in another member as well as holders in another branch, so the tables serve several members, and a write that crossed that line would be at least as serious. Whole tables cost little here, since the database does the hashing and only one short value comes back.

I have to be careful about which successful saves get this check. Saving an employee frees the card within the branch, so a save that takes over a colleague's card legitimately changes that colleague's row. The resignation and the photo box tests change no card, so the other rows should stay equal. Deletion has no card step in its contract: it removes the employee's inmast and option rows. In the photo test I take the value just before the second save, so the comparison covers the save with the empty box and not the unchanged one before it.

For the refused writes no exclusion is right, because the writer promises that a refused write leaves nothing written. The clash test therefore compares everything before and after the exception. In the midway test the existing unchanged lambda keeps its name and its uses, and simply calls the wider fingerprint. I also call it after the refused new employee. The present count of 0 shows that 2405001 was not stored, but it says nothing about the card's earlier holder, whose row the same refused save could have touched.

No existing expectation goes away. The specific checks on names, codes and counts remain useful because they say which value is wrong, while an md5 mismatch only says that some row changed. For that reason most of the new comparisons carry a short message naming what should have stayed the same. Nothing in the writer needs to change: its contract already promises this behaviour, and these tests pin it down.

@@ -43,6 +43,20 @@
     // back as a message, while refused writes throw.
     QString write(const TIcMastSave& s) { return writer.pWrite(s); }
 
+    // A fingerprint of the inmast and inmastwork rows in all their columns, whatever the member or
+    // branch. Given a number, the rows of that employee of FIXA B01 are left out, so an equal value
+    // later means that everyone else's rows are as they were.
+    static std::string fingerprint(const std::string& except = std::string()) {
+        const std::string others =
+            " t where not (t.inmid = 'FIXA' and t.inhcode = 'B01' and t.inswno = '" + except + "')";
+        // The table name in front keeps a master row and an option row apart; sorting by the text
+        // itself makes the value independent of the order the rows are read in.
+        return emptest::member("select md5(string_agg(r, ',' order by r)) from ("
+                               "select 'inmast ' || t::text as r from inmast" + others +
+                               " union all select 'inmastwork ' || t::text from inmastwork" + others +
+                               ") kept");
+    }
+
     TClientDataSet sql{nullptr, QStringLiteral("cdstSql")};
     // The writer runs its statements through sckiTotal using the sql dataset.
     TIcMastWriter writer{frmMainLinks().sckiTotal, sql};
@@ -83,7 +97,13 @@
     // resigningNow marks a resignation entered in this save, and only then is the code cleared in
     // both rows.
     s.resigningNow = true;
-    write(s);
+    // B02 has an employee of the same number; a code of its own there shows a clearing that
+    // reaches beyond the branch.
+    emptest::memberExec("update inmast set inidcode = 'ID0099' where inmid = 'FIXA' and inhcode = 'B02' and inswno = '2401002'");
+    const std::string others = fingerprint("2401002");
+    write(s);
+    EXPECT_EQ(fingerprint("2401002"), others) << "only the resigning employee's rows change";
+    EXPECT_EQ(mast("2401002", "inidcode", "B02"), "ID0099");
     EXPECT_EQ(mast("2401002", "inonal"), "20240531");
     EXPECT_EQ(mast("2401002", "inidcode"), "");
     EXPECT_EQ(work("2401002", "inidcode"), "");
@@ -122,10 +142,13 @@
     // paygubn, never set here, is stored as 2.
     EXPECT_EQ(work("2405001", "inpaygubn"), "2");
 
-    // Adding under the number of an existing employee throws and leaves that employee as it was.
+    // Adding under the number of an existing employee throws and leaves that employee, and every
+    // other row, as it was.
+    const std::string before = fingerprint();
     s.values.swno = u("2401001");
     EXPECT_THROW(write(s), std::exception);
     EXPECT_EQ(mast("2401001", "inname"), "김민준");
+    EXPECT_EQ(fingerprint(), before) << "a refused number changes no row";
 }
 
 TEST_F(Writer, QuotesBackslashesAndHangulAreStoredIntact) {
@@ -226,9 +249,11 @@
     write(s);
     EXPECT_EQ(mast("2401001", "inpicchk"), "1");
     EXPECT_EQ(mast("2401001", "inpic is null"), "f");
-    // An empty box without a tap clears both the flag and the photo.
+    // An empty box without a tap clears both the flag and the photo, of this employee alone.
+    const std::string others = fingerprint("2401001");
     s.photoEmpty = true;
     write(s);
+    EXPECT_EQ(fingerprint("2401001"), others) << "everyone else keeps their photo";
     EXPECT_EQ(mast("2401001", "inpicchk"), "0");
     EXPECT_EQ(mast("2401001", "inpic is null"), "t");
 }
@@ -250,15 +275,10 @@
             emptest::memberExec("drop function writer_fail()");
         }
     } drop;
-    // A fingerprint of all FIXA master rows: md5 over number, name, card, photo flag and photo
-    // hash, ordered by number and branch; an equal value later means no master row changed.
-    const std::string before = emptest::member(
-        "select md5(string_agg(concat_ws('|', inswno, inname, inrfcard, inpicchk, md5(inpic)), ',' order by inswno, "
-        "inhcode)) from inmast where inmid = 'FIXA'");
-    const auto unchanged = [&before] {
-        return emptest::member("select md5(string_agg(concat_ws('|', inswno, inname, inrfcard, inpicchk, md5(inpic)), "
-                               "',' order by inswno, inhcode)) from inmast where inmid = 'FIXA'") == before;
-    };
+    // Taken over whole rows: an equal value later means that no master row and no option row
+    // changed in any column.
+    const std::string before = fingerprint();
+    const auto unchanged = [&before] { return fingerprint() == before; };
 
     // An existing employee taking over a card of the branch, with an empty photo box.
     TIcMastSave s = existing("2404001");
@@ -280,6 +300,7 @@
     // The master insert is undone together with its failed option row.
     EXPECT_THROW(write(added), std::exception);
     EXPECT_EQ(emptest::member("select count(*) from inmast where inmid = 'FIXA' and inswno = '2405001'"), "0");
+    EXPECT_TRUE(unchanged()) << "the card's earlier holder included";
 
     // Deleting: the master stays with its option row.
     EXPECT_THROW(writer.pDelete(gsMId, gsHcode, u("2401002")), std::exception);
@@ -287,7 +308,9 @@
 }
 
 TEST_F(Writer, DeletingRemovesBothRowsAndKeepsTheRecords) {
+    const std::string others = fingerprint("2401002");
     writer.pDelete(gsMId, gsHcode, u("2401002"));
+    EXPECT_EQ(fingerprint("2401002"), others) << "only the deleted employee's rows go";
     EXPECT_EQ(emptest::member("select count(*) from inmast where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2401002'"), "0");
     EXPECT_EQ(emptest::member("select count(*) from inmastwork where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2401002'"), "0");
     // Attendance records are kept after the delete: three remain for this employee.
